Several text editing tests check undo and redo too loosely to catch a faulty history. The test with two typed units compares the figure only after both undos and both redos. The zoom test never tries to undo the typing. The repeated delete test never redoes the deletion. The test that undoes while a character is still pending would also pass if that character were simply lost. These four tests should check that the typing or deletion really is in the history, so that lost or wrongly divided steps make them fail.

The weakness is the same in all four places: the expected values are right, but a broken history can produce them too. The clearest case is the end of the test that undoes while an "e" is still pending. It calls Document().Undo() and then expects "abcd" in both the block and the editor. The comment above says that the "e" has to be written first and then undone, yet nothing there tells that sequence apart from an undo that just throws the "e" away.

Take the text "abcd" with a pending "e". If the program writes the "e" as a step and undoes that step, the block holds "abcd" and the present checks pass. If it drops the "e", the block also holds "abcd" and the same checks pass. With the new lines the first program has steps + 2 steps, CanRedo() is true and a redo gives "abcde". The second program has one step fewer and nothing to redo, so it fails. Two further undos then have to reach "ab", which shows that "cd" and "e" are separate steps.

The first test has a gap in the middle. It undoes twice and compares with before, then redoes twice and compares with after. A history that takes both units back in the first undo and does nothing in the second satisfies both comparisons, and so does one that reverts the units in the wrong order. The step count above shows that there are two steps, but not what each of them holds. The state between the two has to be "Hexyllo\nworld", with character runs ending at 7 and 13 and paragraphs ending at 8 and 13. The second run must still be 14 points, bold and colour 4.

I check that middle state with literal values and not with a third snapshot. A snapshot would have to be taken between the two units while the editor is open, and pending text is not in the block until its unit is written, so the timing would become part of the test. The literals follow from the starting ends 5 and 11 for the runs and 6 and 11 for the paragraphs, each moved by the two characters of "xy". The same state is due after the first undo and after the first redo, so a small local lambda holds the three checks, and a SCOPED_TRACE names the direction in a failure.

The zoom test ends by closing the editor once its width, caret and modify flag are checked, and it leaves the history alone. Typing that reaches the block without a step would go unnoticed there. One undo after the close must give "ab", and one redo must give "abxy". I considered comparing only the step count, but a typing marker also counts as a step while a unit is pending, so the count alone proves less than a real undo.

The repeated delete test stops after the undo has brought back "abcdef" and the runs ending at 3 and 6. Redoing a deletion has to shorten two runs at once, because "bcd" takes two characters from the first and one from the second. The expected result is "aef" with ends 1 and 3 and sizes 10 and 12. I also check that nothing remains to be redone and that the count is still steps + 1 after closing.

Undo and redo open the editor again, so each one is followed by EndTextEdit(TRUE) before the next history action, as the first test already does. Where I compare the editor's own text, I do it before that call, while the editor is still open on the figure. Closing without typing must add no step, since a new step would cut off the redo.

These checks should hold with the program as it stands, because they only spell out what the comments and existing expectations already say about units. I leave out the caret position after the redone deletion. It is probably 1, but nothing in these lines fixes it, and the purpose here is the content of the steps. Everything I call is already used by these tests, so neither the fixture nor the includes have to change.

@@ -116,16 +116,27 @@
         // Two units, each undone and redone to the exact figure.
         EXPECT_EQ(History().GetStepCount(), stepsBefore + 2);
         const FigureSnapshot after = TakeSnapshot(figure);
+        // Between the two units only "xy" is in the text. It moves every end by two: the runs from
+        // 5 and 11 to 7 and 13, the paragraphs from 6 and 11 to 8 and 13.
+        const auto expectFirstUnitAlone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "Hexyllo\nworld");
+            EXPECT_EQ(CharRuns(figure), (std::vector<std::array<int, 4>>{
+                                            {7, 10, 0, 2}, {13, 14, CharRun::kBold, 4}}));
+            EXPECT_EQ(ParaEnds(figure), (std::vector<int>{8, 13}));
+        };
         // An undo or redo opens the editor on the figure again, so each is followed by
         // EndTextEdit. Nothing was typed in between, so closing must add no step; a new one would
         // cut off the redo steps used below.
         Document().Undo();
         View().EndTextEdit(TRUE);
+        expectFirstUnitAlone("after the first undo");
         Document().Undo();
         View().EndTextEdit(TRUE);
         ExpectSameSnapshot(TakeSnapshot(figure), before, 1e-9);
         Document().Redo();
         View().EndTextEdit(TRUE);
+        expectFirstUnitAlone("after the first redo");
         Document().Redo();
         View().EndTextEdit(TRUE);
         ExpectSameSnapshot(TakeSnapshot(figure), after, 1e-9);
@@ -216,6 +227,15 @@
     EXPECT_NEAR(EditorRect().right - EditorRect().left, 2.0 * widthBefore, 4.0);
     EXPECT_FALSE(Editor().GetModify());
     View().EndTextEdit(TRUE);
+    // The typing is in the history as well as in the block: one undo takes it back whole, and one
+    // redo returns it.
+    Document().Undo();
+    EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "ab");
+    EXPECT_EQ(Editor().GetWindowText(), "ab");
+    View().EndTextEdit(TRUE);
+    Document().Redo();
+    EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "abxy");
+    View().EndTextEdit(TRUE);
 }
 
 // Forward deletes leave the caret where it is while the text moves up to it, so the unit has to
@@ -242,6 +262,14 @@
     View().EndTextEdit(TRUE);
     EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "abcdef");
     EXPECT_EQ(CharRuns(figure), (std::vector<std::array<int, 4>>{{3, 10, 0, 0}, {6, 12, 0, 0}}));
+    // The redo takes all three characters out again, two from the first run and one from the
+    // second, and leaves nothing more to redo.
+    Document().Redo();
+    EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "aef");
+    EXPECT_EQ(CharRuns(figure), (std::vector<std::array<int, 4>>{{1, 10, 0, 0}, {3, 12, 0, 0}}));
+    EXPECT_FALSE(History().CanRedo());
+    View().EndTextEdit(TRUE);
+    EXPECT_EQ(History().GetStepCount(), steps + 1);
 }
 
 TEST_F(TextEditViewTest, OvertypeReplacesTheNextCharacterButNeverALineFeed)
@@ -658,6 +686,20 @@
     Document().Undo();
     EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "abcd");
     EXPECT_EQ(Editor().GetWindowText(), "abcd");
+    // An undo that merely dropped the pending "e" would leave the same text. Only an "e" that was
+    // written as a step can be redone.
+    EXPECT_EQ(History().GetStepCount(), steps + 2);
+    EXPECT_TRUE(History().CanRedo());
+    View().EndTextEdit(TRUE);
+    Document().Redo();
+    EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "abcde");
+    View().EndTextEdit(TRUE);
+    // "e" and "cd" are separate steps, so it takes two undos to reach the first text.
+    Document().Undo();
+    View().EndTextEdit(TRUE);
+    Document().Undo();
+    EXPECT_EQ(figure.GetTextBlock(0)->GetText(), "ab");
+    View().EndTextEdit(TRUE);
 }
 
 TEST_F(TextEditViewTest, InsertedTextTakesItsCharsetAndStartsAUnit)
